In the chooser of the immediate reduced systems, confirming with a number that matches nothing closes the dialog without a word. An empty field, a 0, or a matrix or print kind above the last one offered all end exactly like Annulla, so a typing slip loses the choice and the user is not told why. On OK, a bad number should bring up an error in Italian that says which choice is wrong and what range is accepted. The dialog should then stay open, ready for that field to be retyped. Annulla must still leave at once, and valid choices must work as before.

RunReducedChooser builds a plain TDialog, runs it with ExecView, and only looks at the two typed numbers after the dialog has ended. If the command is cmCancel it returns false. Otherwise it passes both texts through ChoiceValue and returns false again when either result is 0. The caller therefore gets the same answer for a deliberate cancel and for a mistyped number.

The sign games and Totogol both return false themselves as soon as the chooser does, so nothing after that point tells the user what happened. The user sees the dialog disappear, as if OK had been accepted, and then no slips, no listing and no screen view. Nothing suggests that the number was the problem, and the whole choice has to be started again.

The cause is the moment of the check rather than the check itself. ChoiceValue already decides correctly: its comment says that blank text, a non-digit or a number above count gives 0. What is missing is asking that question while the dialog can still refuse to close. TDialog has a place for this, since Valid is virtual and its header says that Cancel always closes while every other command asks the views. So I want the chooser to be a dialog of its own that overrides Valid.

The two numbers could instead be given a TRangeValidator each, which would also keep the dialog open. I decide against it because its error text is probably a general one that does not say whether the matrix or the print kind is wrong. It would also put a second definition of a good number next to ChoiceValue, and the two could disagree on a blank inside the text. Keeping ChoiceValue as the only judge means that the test on OK and the final reading cannot differ.

Another way is a loop in RunReducedChooser that runs the dialog again after a bad number. That makes the dialog vanish and come back, and the position of the focus would have to be carried across runs by hand. Refusing inside Valid leaves the dialog and its other field untouched, which is what someone correcting one digit expects.

To make the test, the dialog must know its two input lines and how many matrices are listed. At present those are local variables of RunReducedChooser, so I move the construction of the views into the new TReducedChooserDialog. Its constructor sets the centring option, calls decorate when there is one, and inserts the list, the two choices and the buttons. It ends by selecting the entry line, as the function does today. I keep the order of insertion exactly, because TGroup uses it for Tab, for the data record and for drawing. The bounds, presets, help contexts and texts are also carried over unchanged.

Valid calls TDialog::Valid first, so whatever the views themselves object to still comes first. It then applies the new test only when the command is cmOK. Annulla sends cmCancel and must never meet an error box. Any other command that might end the modal run, such as one sent while the program is closing, should not be held up by a half-typed number either. For those commands the final reading still returns false on a bad number, so an invalid choice never reaches a caller.

The matrix is tested before the print kind, and the test stops at the first bad one. With both fields wrong, the user sees one box about the matrix, corrects it, and on the next OK sees the one about the print. Two boxes in a row would be harder to act on, because only one field can be selected afterwards.

Take a list of 12 matrices where the user types 13 and leaves the print kind at its preset 1. Today ChoiceValue("13", 12) gives 0, RunReducedChooser returns false, and the dialog is already gone. With the change, OK shows "Ridotto non valido: scrivere un numero da 1 a 12." and the dialog stays. Typing 3 and confirming again then gives Entry 2, because entries count from 0, and Kind equal to TPrintKind::Slips.

With the same list, entry 12 and print kind 5, the matrix passes and the print kind does not. Today this also ends in a silent false. Now the box reads "Stampa non valida: scrivere un numero da 1 a 4." and the second field is the one selected. An emptied field takes the same path, since ChoiceValue returns 0 at once for empty text. When only one matrix is listed, "da 1 a 1" would read oddly, so the message asks for "il numero 1" instead.

After the box is closed, I call Select on the offending line and then SelectAll(true). Select moves the focus when the user pressed OK from another control, but it probably does nothing when the line is already current, which is why the text is selected explicitly as well. With the wrong number selected, the next digit should replace it rather than run into the limit of two characters. The box itself goes through FileDialogs().Error, which this file already uses when the columns cannot be written and which tests can replace.

The upper limit for the print kind is a literal 4 today, once in the loop over the texts and once in the final reading. The new message would need it a third time, so I put the texts in a std::array named PrintKindTexts and take the count from its size. This needs the array header. The remark that the order must follow the values of TPrintKind moves along with the texts, because the typed number is still cast directly to that type.

RunReducedChooser keeps its signature and its early return when there is no desktop or the list is empty. It still leaves choice alone unless it returns true, since ReadChoice writes both members only after both numbers have passed. What a caller can notice is that false no longer follows from confirming a bad number with OK. Three comments become untrue or incomplete and need rewording: the overview at the top, the remark on how the chooser takes a 0 from ChoiceValue, and the one that lists the reasons for a false result.

A test should replace FileDialogs().Error with a recorder and feed events to the chooser. It should confirm a number above the list, check that exactly one message arrives with the right range, then type a good number and check the returned Entry and Kind. A second case should do the same for the print kind, and a third should cancel with a bad number in the field and expect false, no message and an unchanged choice. I still have to check that the modal run goes on waiting for events when Valid refuses, which the design of TDialog implies. An existing test that confirms a bad number and expects the dialog to end would have to cancel afterwards.

@@ -1,6 +1,7 @@
 // The shared pieces of the immediate reduced systems.
 #include "reduce/immediate_reduced.h"
 
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Carries an immediate reduced system from the choice of a matrix to its output. RunReducedChooser
-// reads two typed numbers through ChoiceLine, LineText and ChoiceValue and hands back a list entry
+// runs a TReducedChooserDialog, which reads two typed numbers through ChoiceLine, LineText and
+// ChoiceValue and refuses OK until both are in range, and hands back a list entry
 // and a print kind. A caller names the column file with NextNumberedFileName, writes it with
 // WriteAppliedColumns and outputs it with PrintImmediateReduced. The receipt texts are
 // program-wide state, so SetReducedReceipt must come before the printing and ReleaseReducedReceipt
@@ -49,6 +51,112 @@
     TShortText<2> text;
     line->GetData(&text);
     return text.Text();
+}
+
+// The order of these texts must follow the values of TPrintKind, because the typed number is cast
+// straight to it.
+constexpr std::array<const char*, 4> PrintKindTexts = {"1) Stampa su Schedine", "2) Stampa su Tabulato",
+                                                       "3) Stampa su Tabulato Comp.", "4) Stampa su Video"};
+
+// The chooser's dialog: the listed matrices, the line for the number of one of them, the print kinds
+// with their line, and the buttons. It checks the two numbers itself, so that a wrong one can be
+// corrected in place.
+class TReducedChooserDialog : public TDialog {
+public:
+    TReducedChooserDialog(const TRect& bounds, int listX, const TFittingMatrixList& list,
+                          const std::function<void(TDialog&)>& decorate);
+
+    // OK is refused while one of the numbers is out of range; the other commands are not held up.
+    bool Valid(uint16_t command) override;
+    // Gives both numbers as a choice; false, with choice left as it was, when one is out of range.
+    bool ReadChoice(TReducedChoice& choice) const;
+
+private:
+    void InsertList(int listX, const TFittingMatrixList& list);
+    void InsertChoices(int x);
+    void InsertButtons(int x);
+    bool CheckLine(TInputLine* line, int count, const std::string& refusal);
+
+    int listCount_;
+    TInputLine* entry_ = nullptr;
+    TInputLine* kind_ = nullptr;
+};
+
+// The views go in from top to bottom, the caller's first: the order of insertion is that of Tab.
+TReducedChooserDialog::TReducedChooserDialog(const TRect& bounds, int listX, const TFittingMatrixList& list,
+                                             const std::function<void(TDialog&)>& decorate)
+    : TDialog(bounds, "Ridotti e Stampe Disponibili"), listCount_(int(list.size()))
+{
+    Options |= ofCentered;
+    if (decorate) decorate(*this);
+    InsertList(listX, list);
+    const int x = listX + 37;
+    InsertChoices(x);
+    InsertButtons(x);
+    entry_->Select();
+}
+
+void TReducedChooserDialog::InsertList(int listX, const TFittingMatrixList& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        Insert(new TStaticText(TRect(listX, int(i) + 2, listX + 35, int(i) + 3), list[i].Line));
+}
+
+void TReducedChooserDialog::InsertChoices(int x)
+{
+    // The preset is the number of the last entry, so confirming at once takes the last matrix
+    // listed.
+    entry_ = ChoiceLine(*this, TRect(x + 10, 2, x + 15, 3), std::to_string(listCount_), 1422);
+    Insert(new TLabel(TRect(x, 2, x + 9, 3), "~S~celta", entry_));
+    for (int k = 0; k < int(PrintKindTexts.size()); ++k)
+        Insert(new TStaticText(TRect(x, 4 + k, x + 28, 5 + k), PrintKindTexts[size_t(k)]));
+    kind_ = ChoiceLine(*this, TRect(x + 10, 9, x + 15, 10), "1", 1423);
+    Insert(new TLabel(TRect(x, 9, x + 9, 10), "S~c~elta", kind_));
+}
+
+void TReducedChooserDialog::InsertButtons(int x)
+{
+    auto* ok = new TClickButton(TRect(x, 12, x + 10, 14), "O~K~", cmOK, bfDefault, 0);
+    ok->HelpCtx = 1001;
+    Insert(ok);
+    auto* cancel = new TClickButton(TRect(x + 11, 12, x + 23, 14), "Annulla", cmCancel, bfNormal, 0);
+    cancel->HelpCtx = 1002;
+    Insert(cancel);
+    auto* help = new TClickButton(TRect(x, 15, x + 10, 17), "Aiuto", cmHelp, bfNormal, 0);
+    help->HelpCtx = 1424;
+    Insert(help);
+}
+
+// The first wrong number ends the check, so one OK never brings up more than one error box here.
+bool TReducedChooserDialog::Valid(uint16_t command)
+{
+    if (!TDialog::Valid(command)) return false;
+    if (command != cmOK) return true;
+    return CheckLine(entry_, listCount_, "Ridotto non valido") &&
+           CheckLine(kind_, int(PrintKindTexts.size()), "Stampa non valida");
+}
+
+// False after telling the error; the line is then current with its text selected, so that the next
+// digit typed replaces the wrong number.
+bool TReducedChooserDialog::CheckLine(TInputLine* line, int count, const std::string& refusal)
+{
+    if (ChoiceValue(LineText(line), count) != 0) return true;
+    const std::string wanted =
+        count == 1 ? std::string("il numero 1") : "un numero da 1 a " + std::to_string(count);
+    FileDialogs().Error(refusal + ": scrivere " + wanted + ".");
+    line->Select();
+    line->SelectAll(true);
+    return false;
+}
+
+bool TReducedChooserDialog::ReadChoice(TReducedChoice& choice) const
+{
+    const int e = ChoiceValue(LineText(entry_), listCount_);
+    const int k = ChoiceValue(LineText(kind_), int(PrintKindTexts.size()));
+    if (e == 0 || k == 0) return false;
+    choice.Entry = size_t(e - 1);
+    choice.Kind = TPrintKind(k);
+    return true;
 }
 
 }  // namespace
@@ -144,7 +252,7 @@
 }
 
 // Spaces are skipped, so " 7" and "7 " both give 7. Blank text, a non-digit or a number above
-// count gives 0, which the chooser takes as no choice.
+// count gives 0, which the chooser refuses with an error message when OK is pressed.
 int ChoiceValue(const std::string& text, int count)
 {
     if (text.empty() || text.size() > 2) return 0;
@@ -157,46 +265,16 @@
     return n >= 1 && n <= count ? n : 0;
 }
 
-// choice is written only on success; a cancel, an empty list or an invalid number returns false
-// and leaves it as it was.
+// choice is written only on success; a cancel or an empty list returns false and leaves it as it
+// was. An invalid number does not get past OK: the dialog tells the error and stays open.
 bool RunReducedChooser(const TRect& bounds, int listX, const TFittingMatrixList& list,
                        const std::function<void(TDialog&)>& decorate, TReducedChoice& choice)
 {
     if (!TProgram::Desktop || list.empty()) return false;
-    auto d = std::make_unique<TDialog>(bounds, "Ridotti e Stampe Disponibili");
-    d->Options |= ofCentered;
-    if (decorate) decorate(*d);
-    for (size_t i = 0; i < list.size(); ++i)
-        d->Insert(new TStaticText(TRect(listX, int(i) + 2, listX + 35, int(i) + 3), list[i].Line));
-    const int x = listX + 37;
-    // The preset is the number of the last entry, so confirming at once takes the last matrix
-    // listed.
-    TInputLine* entry = ChoiceLine(*d, TRect(x + 10, 2, x + 15, 3), std::to_string(list.size()), 1422);
-    d->Insert(new TLabel(TRect(x, 2, x + 9, 3), "~S~celta", entry));
-    // The order of these texts must follow the values of TPrintKind, because the typed number is
-    // cast straight to it.
-    const char* kinds[] = {"1) Stampa su Schedine", "2) Stampa su Tabulato", "3) Stampa su Tabulato Comp.",
-                           "4) Stampa su Video"};
-    for (int k = 0; k < 4; ++k) d->Insert(new TStaticText(TRect(x, 4 + k, x + 28, 5 + k), kinds[k]));
-    TInputLine* kind = ChoiceLine(*d, TRect(x + 10, 9, x + 15, 10), "1", 1423);
-    d->Insert(new TLabel(TRect(x, 9, x + 9, 10), "S~c~elta", kind));
-    auto* ok = new TClickButton(TRect(x, 12, x + 10, 14), "O~K~", cmOK, bfDefault, 0);
-    ok->HelpCtx = 1001;
-    d->Insert(ok);
-    auto* cancel = new TClickButton(TRect(x + 11, 12, x + 23, 14), "Annulla", cmCancel, bfNormal, 0);
-    cancel->HelpCtx = 1002;
-    d->Insert(cancel);
-    auto* help = new TClickButton(TRect(x, 15, x + 10, 17), "Aiuto", cmHelp, bfNormal, 0);
-    help->HelpCtx = 1424;
-    d->Insert(help);
-    entry->Select();
+    auto d = std::make_unique<TReducedChooserDialog>(bounds, listX, list, decorate);
     const uint16_t command = TProgram::Desktop->ExecView(d.get());
     if (command == cmCancel) return false;
-    // The lines are read while d is still alive, since the dialog owns the views inserted in it.
-    const int e = ChoiceValue(LineText(entry), int(list.size()));
-    const int k = ChoiceValue(LineText(kind), 4);
-    if (e == 0 || k == 0) return false;
-    choice.Entry = size_t(e - 1);
-    choice.Kind = TPrintKind(k);
-    return true;
-}
+    // After OK both numbers are in range; a modal run ended by any other command may still hold a
+    // wrong one, which gives false here.
+    return d->ReadChoice(choice);
+}
